The console tests on long numbers claim to cover the 255-character token limit, but the random ones never get there. The random pairs stop at 251 characters, and the random text is so full of blanks that no word comes close to the limit. Please make both random tests regularly reach it, and have the random text go past it too. Please also add fixed dialogues for a number ended by the end of the input, a plus sign, leading zeros, and a word one character too long. A mistake in cutting or ending a long word should fail here.

I start with the random pairs. G has at most 120 digits and F at most 130, so their product has at most 250 digits, and its text has at most 251 characters with a minus sign. The branch that runs when T->size() > 255, with its remark about keeping to the token limit, can therefore never be taken. The loop runs 150 rounds and not one of them produces a text of 252 to 255 characters.

The random text has the same gap for a different reason. Alphabet holds 27 characters, and 8 of them are blanks: five spaces, a tab, a carriage return and a line feed. A long input has 200 to 599 characters, but each character has an 8 in 27 chance of ending the word. A word of 255 characters would need 255 consecutive draws that all miss the blanks, which practically never happens in 300 rounds. So the reference reader and the program are compared on many short words, and the cut at 255 stays untested with odd characters in it.

That leaves the fixed dialogues. Full255 ends both of its numbers with a line feed, and Token300 overshoots the limit by 45 characters. Between them lie the cases where an off-by-one error would show most clearly: a word of exactly 255 characters followed by the end of the input, and a word of 256 characters, where just one character is dropped. A sign and leading zeros also use up some of the 255 characters, and no fixed case fills the limit with a plus sign or with zeros.

For the pairs I considered simply raising the digit ranges so that the truncating branch comes alive. I decide against it because cutting a product to 255 characters destroys the planted common factor, and the GCD would then mostly be small. Choosing the length of F from the length of G keeps the factor. A product of numbers with M and N digits has M + N or M + N - 1 digits, so giving F the remaining room makes the text 255 or 254 characters long. The sign has to be drawn first, because a minus sign takes one of those characters.

As an example, take G with 100 digits and a negative number. Today F gets 1 to 130 digits, so the text has at most 231 characters. In a filling round the new code gives F 254 - 100 = 154 digits, the product has 253 or 254 digits, and the text has 254 or 255 characters with its sign. I fill every fourth round, which makes 38 of the 150, and leave the other rounds with the old ranges so that short and medium numbers stay well covered. The truncating branch then has no purpose. I replace it with ASSERT_LE on the size, so that a later change to the ranges fails visibly instead of cutting numbers silently.

For the random text, inserting a long run at a random position would look natural but would mostly be wasted. The program reads two words and ignores the rest, so a run in the middle of a 400-character input would rarely be read at all. I put the run at the front instead, either as the first word or behind a short "18 ". Its characters come from the same alphabet without the blanks, and it has 250 to 261 of them. The random input follows directly and may lengthen the word further, so the words fall on both sides of the limit. When the run comes first and is cut, the remainder also decides what the second word is, and that is exactly the behaviour I want compared with ReferenceDialogue.

The fixed cases need an expected output that I can derive by hand. For Nines255 followed by "7\n18\n", the first word is full after the 255 nines, the 7 is consumed and dropped, the line feed is skipped as a blank, and the second word is 18. The result is 9, since the number of nines is odd and divisible by 9. If the 7 were kept for the next word, the second number would be echoed as 7 and the test would fail. For 253 zeros followed by 18, paired with 27, the echo must be "GCD (18, 27) = 9", with no zeros left in it.

The plus case needs some care in the expectation. The program accepts the sign and does not write it back, while mpz_init_set_str does not accept a leading plus sign. The expected text is therefore built from the digits after the sign. The case for the end of the input reuses Nines255 and Big255 without the last line feed, so its output must equal that of Full255.

Four new cases and the random pairs all need the same dialogue without warnings around a GCD line, so I build it in one small function, GcdDialogue. The assertion in the pairs loop then compares with the same text as before and still prints A and B on failure. I leave the expectations of Full255 and Token300 spelled out as they are, because rewriting them would add nothing to the coverage.

One consequence is worth knowing: both random tests draw from the generator in a different order, so a given seed now produces different inputs than it does today. The default seed still makes every run reproducible. The number of child processes in the random tests does not change, since the rounds stay at 150 and 300, and the four fixed dialogues add one process each. No existing comparison of output or status is weakened.

@@ -27,6 +27,14 @@
 const std::string Nines255(255, '9');
 const std::string Big255 = "-" + std::string(127, '3') + std::string(127, '6');
 const std::string Ones300(300, '1');
+const std::string Plus255 = "+" + std::string(254, '7');
+const std::string Zeros255 = std::string(253, '0') + "18";
+
+// The whole dialogue of two numbers read without a warning; A and B are
+// their texts as the program writes them back.
+std::string GcdDialogue(const std::string& A, const std::string& B) {
+  return Dialogue("", "", "GCD (" + A + ", " + B + ") = " + Gcd(A, B));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     LongDialogues, ConsoleTest,
@@ -34,6 +42,17 @@
         TestSupport::DialogueCase{
             "Full255", Nines255 + "\n" + Big255 + "\n",
             Dialogue("", "", "GCD (" + Nines255 + ", " + Big255 + ") = " + Gcd(Nines255, Big255))},
+        // The end of the input, not a blank, behind the 255th character.
+        TestSupport::DialogueCase{"Full255EndOfInput", Nines255 + "\n" + Big255,
+                                  GcdDialogue(Nines255, Big255)},
+        // A sign and leading zeros count towards the 255 characters.
+        TestSupport::DialogueCase{"PlusSign255", Plus255 + "\n" + Nines255 + "\n",
+                                  GcdDialogue(Plus255.substr(1), Nines255)},
+        TestSupport::DialogueCase{"LeadingZeros255", Zeros255 + "\n27\n",
+                                  GcdDialogue("18", "27")},
+        // The 256th character is dropped; it does not start the second number.
+        TestSupport::DialogueCase{"Token256", Nines255 + "7\n18\n",
+                                  GcdDialogue(Nines255, "18")},
         TestSupport::DialogueCase{
             "Token300", Ones300 + "\n18\n",
             Dialogue("", "",
@@ -51,21 +70,23 @@
     return S;
   };
   for (int K = 0; K < 150; ++K) {
-    Mpz G(Digits(1 + Rng() % 120)), X, Y;
+    // One pair in four fills the token: a product of numbers of M and N digits
+    // has M + N or M + N - 1 digits, so both texts get 255 or 254 characters.
+    const bool Fill = K % 4 == 0;
+    const std::size_t GLen = 1 + Rng() % 120;
+    Mpz G(Digits(GLen));
     std::string A, B;
     for (std::string* T : {&A, &B}) {
-      Mpz F(Digits(1 + Rng() % 130)), P;
+      const bool Negative = Rng() % 2 != 0;
+      const std::size_t Room = Negative ? 254 : 255;  // the digits a token can hold
+      Mpz F(Digits(Fill ? Room - GLen : 1 + Rng() % 130)), P;
       mpz_mul(P, F, G);
-      if (Rng() % 2) mpz_neg(P, P);
+      if (Negative) mpz_neg(P, P);
       *T = P.Dec();
-      if (T->size() > 255) {  // keep to the token limit
-        *T = T->substr(0, 255);
-        if (*T == "-") *T = "-1";
-      }
+      ASSERT_LE(T->size(), 255u);  // within the token limit
     }
     const TestSupport::ChildResult R = RunChild(GCD_PROGRAM, A + "\n" + B + "\n");
-    ASSERT_EQ(R.Out, Dialogue("", "", "GCD (" + A + ", " + B + ") = " + Gcd(A, B)))
-        << A << " " << B;
+    ASSERT_EQ(R.Out, GcdDialogue(A, B)) << A << " " << B;
     ASSERT_EQ(R.Status, 0);
   }
 }
@@ -76,11 +97,22 @@
 TEST(ConsoleGmp, RandomTextMatchesTheReference) {
   std::mt19937_64 Rng(TestSupport::TestSeed());
   const std::string Alphabet = "0123456789     \t\r\n+-$aAfFgz";
+  const std::string Solid = "0123456789+-$aAfFgz";  // the same without blanks
   for (int K = 0; K < 300; ++K) {
     std::string Input;
     const std::size_t Len = Rng() % 4 == 0 ? 200 + Rng() % 400 : Rng() % 40;
     for (std::size_t I = 0; I < Len; ++I)
       Input += Alphabet[Rng() % Alphabet.size()];
+    // Blanks come too often above for a word to reach 255 characters, so one
+    // input in four gets a word around that limit. It goes first or second:
+    // the program reads no further.
+    if (K % 4 == 0) {
+      std::string Run;
+      const std::size_t RunLen = 250 + Rng() % 12;
+      while (Run.size() < RunLen)
+        Run += Solid[Rng() % Solid.size()];
+      Input = (Rng() % 2 == 0 ? "" : "18 ") + Run + Input;
+    }
     const TestSupport::ChildResult R = RunChild(GCD_PROGRAM, Input);
     ASSERT_EQ(R.Out, TestSupport::ReferenceDialogue(Input)) << "input: " << Input;
     ASSERT_EQ(R.Status, 0);
